dialog-read prints a class and a text for each control, so a ticked check box reads the same as an empty one, and a greyed control the same as a usable one. A test can click a check box by its caption, but it cannot ask for a given result. Let dialog-read take an optional third argument, states, that adds on, off or mixed for check boxes and radio buttons, and disabled for greyed controls. Add dialog-check CAPTION BUTTON on|off, which succeeds once the mark is as asked. Output without states must stay as it is.

Read prints two fields for every control: the window class, and either the selected entry for a ComboBox or the control's own text for anything else. For an edit line or a label that is all there is to say. For a check box the text is only its caption, and the caption does not change when the box is ticked. What the user actually looks at, the mark, never reaches the test.

Take a check box captioned Wrap. Today dialog-read prints Button|Wrap when it is ticked, and prints the same Button|Wrap when it is empty or greyed out. A test that wants to verify that a setting was loaded into the dialog therefore has nothing to compare. The cause is that Read never sends BM_GETCHECK and never asks IsWindowEnabled.

The acting side has the matching gap. dialog-press clicks the button with a given caption, and a click on an ordinary check box flips it. Whether the result is ticked depends on where the box started, which the test cannot read. So I want both halves together: a way to see the mark, and a way to ask for a mark by its value.

The simplest output change would be to print a third field always. I decide against it, because command.h shows that the commands take their arguments from test code, and existing tests probably compare whole lines of the form CLASS|TEXT. An optional third argument, states, leaves the two-argument call with exactly the format it has now. With the argument, Wrap reads as Button|Wrap|on when ticked, and as Button|Wrap|off disabled when it is empty and greyed.

A control with nothing to report gets an empty third field, so an enabled edit line holding abc prints Edit|abc| with the closing separator. I prefer that to dropping the field, since every control then has the same shape and the state always follows the last separator, even if the text itself contains one. Any third argument other than states returns 2, the code Read already uses for a wrong argument count.

The window class is not enough to know which controls carry a mark. Push buttons, check boxes, radio buttons and group frames are all of class Button in Windows, and only the type bits of the style separate them. I mask the style with BS_TYPEMASK and compare against the check box and radio button types, both the automatic ones and the ones that the program marks itself. A push button then gets no mark, instead of a misleading off.

BM_GETCHECK has three answers, so the mark has three words: on, off and mixed, the last for BST_INDETERMINATE. Collapsing mixed into on or off would hide a state that a user can see. The disabled word is separate from the mark and applies to any class of control, because a greyed edit line or list matters to a test just as much as a greyed box.

For setting the mark I could send BM_SETCHECK directly. That changes the picture, but the dialog gets no BN_CLICKED, so any code that enables other controls or stores the choice would not run. The header comment says the controls are worked as a user would, which argues for a click. The new command therefore posts BM_CLICK and then watches the mark. I post it rather than send it, because a click handler may open another dialog, and a sent message would hold the driver until that dialog closes.

A box that already shows the wanted mark must not be clicked at all, otherwise the command would undo what it is asked for. So the mark is compared first. With Wrap already ticked, dialog-check with on returns 0 without a click. With Wrap empty, one click is posted, and the command returns 0 when the mark reads on.

Boxes with three states need more care, because the automatic ones go from off to on, from on to mixed, and from mixed back to off. Asking for on when the box is mixed takes two clicks, and so does asking for off when it is on. Two clicks reach either target from any start, so two is the limit. The command accepts only on and off as targets; mixed is something to read, not something to ask for, and an ordinary check box could never reach it by clicking.

Radio buttons behave differently in one respect: clicking one that is on leaves it on. A user turns it off by choosing another button in the group. If a test asks for off on a chosen radio button, waiting for a change is pointless, so the command says that another one has to be chosen and returns 1 at once. If the radio button is already off, the request is satisfied and returns 0.

Because the click is posted, the mark may still be the old one when the command first looks. It polls every 50 ms and gives up after about two seconds, and only after a change does it decide whether a second click is needed. Clicking again without waiting could toggle a slow dialog twice. If nothing changes, or the mark is still wrong after two clicks, the command reports the mark that remains and returns 1. A disabled box is refused before the click, since a user could not click it either.

The lookup matches captions in the same order as the other controls, top to bottom and then left to right, and takes the first match that carries a mark. The filter matters when a group frame has the same caption as a box inside it: the frame is also a Button, probably comes first, and would swallow the click. The caption has to match the control's text exactly, so a mnemonic ampersand belongs in the argument, just as it appears in the output of dialog-read.

Tests should pin down that dialog-read with two arguments still prints two fields, and that states gives on and off for the same box before and after dialog-check. Running dialog-check with on twice in a row should leave the box ticked, which a plain click would not. A greyed box should make it return 1, and a target such as yes should return 2. The usage texts of both commands and the comment at the top have to mention the new abilities, since that is where someone writing a test looks first.

@@ -1,5 +1,6 @@
 // The program's dialogs and input boxes, worked through their controls as a user would:
-// read what they show, type into the edit line, pick list entries, press buttons and keys.
+// read what they show, type into the edit line, pick list entries, set check boxes and radio
+// buttons, press buttons and keys.
 #include <windows.h>
 
 #include <algorithm>
@@ -53,6 +54,38 @@
 std::string ShownEntry(HWND combo) {
     LRESULT index = SendMessageA(combo, CB_GETCURSEL, 0, 0);
     return index == CB_ERR ? "" : Entry(combo, index);
+}
+
+// Push buttons, check boxes, radio buttons and group frames share the window class Button;
+// the type in the style tells them apart. -1 for a control of another class.
+LONG ButtonType(HWND control) {
+    if (lstrcmpiA(ClassOf(control).c_str(), "Button")) return -1;
+    return GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK;
+}
+
+bool IsCheckBox(HWND control) {
+    LONG type = ButtonType(control);
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE;
+}
+
+bool IsRadioButton(HWND control) {
+    LONG type = ButtonType(control);
+    return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// The mark of a check box or radio button: on, off or mixed. Empty for a control that
+// carries no mark.
+std::string MarkOf(HWND control) {
+    if (!IsCheckBox(control) && !IsRadioButton(control)) return "";
+    LRESULT mark = SendMessageA(control, BM_GETCHECK, 0, 0);
+    return mark == BST_CHECKED ? "on" : mark == BST_INDETERMINATE ? "mixed" : "off";
+}
+
+// What a control shows besides its text: its mark, and whether it is greyed out.
+std::string StateOf(HWND control) {
+    std::string state = MarkOf(control);
+    if (!IsWindowEnabled(control)) state += state.empty() ? "disabled" : " disabled";
+    return state;
 }
 
 // The dialog's controls from top to bottom, then left to right, as a reader scans them.
@@ -76,15 +109,20 @@
     return found;
 }
 
-// One line per control: its class and what it shows.
+// One line per control: its class and what it shows, and on request its state.
 int Read(const std::vector<std::string>& args) {
-    if (args.size() != 2) return 2;
+    if (args.size() != 2 && args.size() != 3) return 2;
+    bool states = args.size() == 3;
+    if (states && args[2] != "states") return 2;
     HWND dialog = WaitForDialog(args[0], std::atoi(args[1].c_str()));
     if (!dialog) return 1;
     for (HWND c : Controls(dialog)) {
         std::string kind = ClassOf(c);
         std::string shown = !lstrcmpiA(kind.c_str(), "ComboBox") ? ShownEntry(c) : TextOf(c);
-        std::printf("%s|%s\n", kind.c_str(), shown.c_str());
+        if (states)
+            std::printf("%s|%s|%s\n", kind.c_str(), shown.c_str(), StateOf(c).c_str());
+        else
+            std::printf("%s|%s\n", kind.c_str(), shown.c_str());
     }
     return 0;
 }
@@ -135,6 +173,56 @@
     return 1;
 }
 
+// Waits for a posted click to take effect on the mark.
+bool MarkChanges(HWND button, const std::string& before) {
+    for (int waited = 0; waited <= 2000; waited += 50) {
+        if (MarkOf(button) != before) return true;
+        Sleep(50);
+    }
+    return false;
+}
+
+// Clicks a check box or radio button until it has the wanted mark. One that has it already
+// is left alone.
+int Check(const std::vector<std::string>& args) {
+    if (args.size() != 3) return 2;
+    const std::string& wanted = args[2];
+    if (wanted != "on" && wanted != "off") return 2;
+    HWND dialog = WaitForDialog(args[0], 5000);
+    if (!dialog) return 1;
+    HWND button = nullptr;
+    for (HWND b : OfClass(dialog, "Button")) {
+        // A group frame may have the same caption, but it carries no mark.
+        if (!MarkOf(b).empty() && TextOf(b) == args[1]) {
+            button = b;
+            break;
+        }
+    }
+    if (!button) {
+        std::fprintf(stderr, "no check box or radio button %s\n", args[1].c_str());
+        return 1;
+    }
+    // Two clicks reach either mark even in a box that also has the mixed state.
+    for (int clicks = 0; clicks < 2; ++clicks) {
+        std::string before = MarkOf(button);
+        if (before == wanted) return 0;
+        if (!IsWindowEnabled(button)) {
+            std::fprintf(stderr, "%s is disabled\n", args[1].c_str());
+            return 1;
+        }
+        if (IsRadioButton(button) && wanted == "off") {
+            std::fprintf(stderr, "%s goes off only when another one is chosen\n", args[1].c_str());
+            return 1;
+        }
+        PostMessageA(button, BM_CLICK, 0, 0);
+        if (!MarkChanges(button, before)) break;
+    }
+    std::string mark = MarkOf(button);
+    if (mark == wanted) return 0;
+    std::fprintf(stderr, "%s stays %s\n", args[1].c_str(), mark.c_str());
+    return 1;
+}
+
 // A key pressed in the dialog: it arrives at the control that has the focus.
 int Key(const std::vector<std::string>& args) {
     if (args.size() != 2) return 2;
@@ -181,10 +269,13 @@
     return 0;
 }
 
-ZvCommand readCommand("dialog-read", "CAPTION TIMEOUT_MS   (one line per control, top to bottom: CLASS|TEXT)", Read);
+ZvCommand readCommand("dialog-read",
+                      "CAPTION TIMEOUT_MS [states]   (one line per control, top to bottom: CLASS|TEXT, "
+                      "with states CLASS|TEXT|STATE)", Read);
 ZvCommand typeCommand("dialog-type", "CAPTION TEXT   (the text into the edit line)", Type);
 ZvCommand selectCommand("dialog-select", "CAPTION N ENTRY   (picks ENTRY in the N-th list from the top)", Select);
 ZvCommand pressCommand("dialog-press", "CAPTION BUTTON   (clicks the button with this caption)", Press);
+ZvCommand checkCommand("dialog-check", "CAPTION BUTTON on|off   (sets the check box or radio button with this caption)", Check);
 ZvCommand keyCommand("dialog-key", "CAPTION escape|enter   (a key pressed in the dialog)", Key);
 ZvCommand closeCommand("dialog-close", "CAPTION   (the close box)", Close);
 ZvCommand goneCommand("dialog-gone", "CAPTION TIMEOUT_MS   (exit 0 once no such dialog exists)", Gone);
